The reader tests for the kept area and for the size limits each read a workbook with a single sheet. The cell limit is meant to hold for the whole workbook, while the row and column bounds hold for each sheet. A reader that mixed the two up would still pass. Please cover workbooks with two sheets: a cell limit that runs out before or on the second sheet, dropped and shortened texts there, and that sheet's extent and merged ranges when its cells are not kept. A silent mistake here means unbounded memory or missing cells.

Two tests describe how much read_xlsx keeps. cells_beyond_the_kept_area_count_but_are_not_kept passes row and column bounds, and limits_cut_what_is_kept passes an XlsxLimits value. Both build a workbook with the single sheet "S" and look only at book.sheets.front() or its equivalent. Neither can therefore say anything about how a bound behaves when the reader moves on to another sheet.

That matters because the two kinds of bound have different scopes. The reader's header documents the cell limit as counted over all sheets, whereas the bounds keep_rows and keep_columns describe an area within a sheet. With one sheet the two scopes give the same result, so a reader that resets its cell count for every sheet passes today. So does one that lets the area run on from sheet to sheet.

The cell limit carries the greater risk. It exists so that a huge workbook costs bounded memory, and a count per sheet would multiply that bound by the number of sheets. Nothing would look wrong to a user, because each sheet would simply show more cells. Only a test with at least two sheets can notice it.

I extend the existing limits table instead of writing a separate test beside it. Its rows already name the four limits and the expected texts, and the same fixture can carry a second sheet "T". A separate test would have to repeat the first sheet and the XlsxLimits call, and its string and text limits would again be checked on one sheet only. The price is that the existing rows need one more column, second_texts.

Sheet "T" has two cells. A1 refers to shared string 2, which is "さ", and C4 holds a formula's text, "二枚目の文字". Using string 2 is deliberate: it is the string that the count and character limits drop, so the rows for those limits now expect an empty text on both sheets. C4 is a formula string like B1 on the first sheet, so shortening it rests on behaviour that the table already expects.

The workbook now has seven cells instead of five. The row "within" is about meeting the limits exactly, so its cell limit has to become 7; left at 5, it would be cut. The rows for strings and for one text also move to 7, because otherwise the cell limit would interfere with the limit that they are about. Their expected texts for the first sheet stay as they are.

The most telling case is a cell limit of 5. The first sheet's five cells use it up, so I expect the first sheet whole, "-" for both cells of the second sheet, and cut set to true. A reader that counted per sheet would keep all seven cells and leave cut false. Under the present lines the limit 5 appears with a single five-cell sheet, where both readers give the same five texts and false.

A limit of 6 checks the point just after that. Five cells go to the first sheet and the sixth is A1 of the second, so second_texts is "さ" followed by "-". Together with the limit 5 this shows that the count carries over exactly, and that the second sheet is not simply ignored once a limit is near. The existing row with limit 3 stays too, and its second sheet now gets nothing.

One more row combines a limit of two shared strings with a limit of five cells. A3 then refers to a dropped string, but the cell is still kept with empty text, so it has to use up one of the five places. The second sheet consequently keeps no cell. If such a cell were not counted, A1 of the second sheet would be kept with an empty text and the comparison with "-" would fail.

For the text limit of 4, the second sheet is expected to give "さ" and "二枚目の". The first is shorter than the limit and stays whole, and the second loses its last two characters. This confirms that the limit applies to each text separately on the second sheet as well. A limit that was a running total over the workbook would already have been exhausted by then.

The extent needs care. The present check compares max_row with 3 whether or not A3 is kept, and the second sheet deserves the same. I place C4 outside the merged range A1:B2, so the expected 4 rows and 3 columns can come only from that cell, even in the rows where it is not kept. The range itself must still be reported, because XlsxLimits has no limit for merged ranges.

For the row and column bounds, I give the test two sheets with the same 30 rows and run the same checks on each. With bounds of 20 rows and 5 columns, every sheet keeps its 20 cells in column A and still measures 30 rows and 28 columns. Today the front sheet alone gives 20 kept cells. Row bounds that ran on across sheets would leave the second sheet empty, which the new loop catches at cells.size().

Reading the texts of a few positions now happens twice in the limits test, so I move that loop into a helper, texts_at, next to read_one_sheet. It keeps the "-" marker for a null pointer from cell(). That marker is important, because an empty text means a kept cell whose string was dropped, and the two must not be confused in the expected lists.

All of these expectations rest on the documented contract and on what the one-sheet rows already assert, so I expect the reader to pass as it stands. The one thing I infer is that sheets draw on the cell limit in workbook order, since the sheets are returned in that order. I also check that the kept cells of both sheets together do not exceed the limit, which states the rule directly and does not depend on which cells were chosen.

@@ -27,6 +27,17 @@
     test::XlsxFixture fixture{{{u"Sheet1"_s, sheet_data}}, strings, test::standard_styles(), date1904};
     fixture.write(path);
     return read_xlsx(path);
+}
+
+// The texts of the cells at these row and column pairs, in the same order. "-" stands for a cell
+// that was not kept, so that it differs from a kept cell with empty text.
+QStringList texts_at(const XlsxSheet& sheet, const QList<std::pair<int, int>>& positions) {
+    QStringList texts;
+    for (const auto& [row, column] : positions) {
+        const XlsxCell* cell = sheet.cell(row, column);
+        texts << (cell ? cell->text : u"-"_s);
+    }
+    return texts;
 }
 
 } // namespace
@@ -240,20 +251,25 @@
         QString rows;
         for (int r = 1; r <= 30; ++r)
             rows += u"<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c><c r=\"AB%1\"><v>0</v></c></row>"_s.arg(r);
-        test::XlsxFixture fixture{{{u"S"_s, rows}}};
+        // Both sheets hold the same rows. The area applies to each sheet on its own; bounds that
+        // ran on from one sheet to the next would leave the second one without cells.
+        test::XlsxFixture fixture{{{u"S"_s, rows}, {u"T"_s, rows}}};
         const QString path = base_.file(u"big.xlsx"_s);
         fixture.write(path);
-        const XlsxSheet sheet = read_xlsx(path, 20, 5).sheets.front();
-        // All 30 rows are counted, and AB is column 26 + 2 = 28, although both lie outside the 20
-        // by 5 area.
-        QCOMPARE(sheet.max_row, 30);
-        QCOMPARE(sheet.max_column, 28);
-        // Each of the first 20 rows keeps its A cell and loses its AB cell, which leaves 20 of the
-        // 60 cells.
-        QCOMPARE(sheet.cells.size(), 20);
-        QVERIFY(sheet.cell(20, 1));
-        QVERIFY(!sheet.cell(21, 1));
-        QVERIFY(!sheet.cell(1, 28));
+        const XlsxWorkbook book = read_xlsx(path, 20, 5);
+        QCOMPARE(book.sheets.size(), 2);
+        for (const XlsxSheet& sheet : book.sheets) {
+            // All 30 rows are counted, and AB is column 26 + 2 = 28, although both lie outside the
+            // 20 by 5 area.
+            QCOMPARE(sheet.max_row, 30);
+            QCOMPARE(sheet.max_column, 28);
+            // Each of the first 20 rows keeps its A cell and loses its AB cell, which leaves 20 of
+            // the sheet's 60 cells.
+            QCOMPARE(sheet.cells.size(), 20);
+            QVERIFY(sheet.cell(20, 1));
+            QVERIFY(!sheet.cell(21, 1));
+            QVERIFY(!sheet.cell(1, 28));
+        }
     }
 
     // Past a limit the reader keeps nothing more of that kind and says that it cut; a workbook
@@ -263,34 +279,54 @@
         QTest::addColumn<qsizetype>("string_chars");
         QTest::addColumn<qsizetype>("text_chars");
         QTest::addColumn<qsizetype>("cells");
-        QTest::addColumn<QStringList>("texts"); // A1, A2, A3, B1, B2 ("-" for a cell not kept)
+        // First sheet: A1, A2, A3, B1, B2; second sheet: A1, C4 ("-" for a cell not kept).
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("second_texts");
         QTest::addColumn<bool>("cut");
-        // Three shared strings and five cells meet their limits exactly, and that does not count
-        // as cut.
-        QTest::newRow("within") << qsizetype(3) << qsizetype(100) << qsizetype(100) << qsizetype(5)
+        // Three shared strings and the seven cells of both sheets meet their limits exactly, and
+        // that does not count as cut.
+        QTest::newRow("within") << qsizetype(3) << qsizetype(100) << qsizetype(100) << qsizetype(7)
                                 << QStringList{u"あいう"_s, u"かきくけこ"_s, u"さ"_s, u"長い文字列です"_s, u"x"_s}
-                                << false;
+                                << QStringList{u"さ"_s, u"二枚目の文字"_s} << false;
         // A cell whose shared string was dropped is still kept, with empty text. Its index is
         // valid in the file, so this is no error, unlike the index in the bad-index file below.
         QTest::newRow("shared strings by count")
-            << qsizetype(2) << qsizetype(100) << qsizetype(100) << qsizetype(5)
-            << QStringList{u"あいう"_s, u"かきくけこ"_s, QString(), u"長い文字列です"_s, u"x"_s} << true;
+            << qsizetype(2) << qsizetype(100) << qsizetype(100) << qsizetype(7)
+            << QStringList{u"あいう"_s, u"かきくけこ"_s, QString(), u"長い文字列です"_s, u"x"_s}
+            << QStringList{QString(), u"二枚目の文字"_s} << true;
         // The limit is checked before a string is added, not after. The first string brings the
         // total to 3 of 4, so the second is still kept whole; the total is then 8 and the third is
         // dropped.
         QTest::newRow("shared strings by characters")
-            << qsizetype(3) << qsizetype(4) << qsizetype(100) << qsizetype(5)
-            << QStringList{u"あいう"_s, u"かきくけこ"_s, QString(), u"長い文字列です"_s, u"x"_s} << true;
+            << qsizetype(3) << qsizetype(4) << qsizetype(100) << qsizetype(7)
+            << QStringList{u"あいう"_s, u"かきくけこ"_s, QString(), u"長い文字列です"_s, u"x"_s}
+            << QStringList{QString(), u"二枚目の文字"_s} << true;
         // Each text is shortened separately to 4 characters, whether it is a shared string or a
         // formula's result. Shorter texts stay as they are.
-        QTest::newRow("one text") << qsizetype(3) << qsizetype(100) << qsizetype(4) << qsizetype(5)
+        QTest::newRow("one text") << qsizetype(3) << qsizetype(100) << qsizetype(4) << qsizetype(7)
                                   << QStringList{u"あいう"_s, u"かきくけ"_s, u"さ"_s, u"長い文字"_s, u"x"_s}
-                                  << true;
-        // Cells are used up in file order, A1, B1, A2, so B2 and A3 are the ones missing. They are
-        // not kept at all, which is why the row has "-" and not an empty text.
+                                  << QStringList{u"さ"_s, u"二枚目の"_s} << true;
+        // Cells are used up in file order, A1, B1, A2, so B2 and A3 are the ones missing, and the
+        // second sheet gets none. They are not kept at all, which is why the row has "-" and not
+        // an empty text.
         QTest::newRow("cells") << qsizetype(3) << qsizetype(100) << qsizetype(100) << qsizetype(3)
                                << QStringList{u"あいう"_s, u"かきくけこ"_s, u"-"_s, u"長い文字列です"_s, u"-"_s}
-                               << true;
+                               << QStringList{u"-"_s, u"-"_s} << true;
+        // The limit is one total for the workbook. Counted per sheet, five would be enough for
+        // both sheets and nothing would be cut.
+        QTest::newRow("cells used up by the first sheet")
+            << qsizetype(3) << qsizetype(100) << qsizetype(100) << qsizetype(5)
+            << QStringList{u"あいう"_s, u"かきくけこ"_s, u"さ"_s, u"長い文字列です"_s, u"x"_s}
+            << QStringList{u"-"_s, u"-"_s} << true;
+        QTest::newRow("cells used up on the second sheet")
+            << qsizetype(3) << qsizetype(100) << qsizetype(100) << qsizetype(6)
+            << QStringList{u"あいう"_s, u"かきくけこ"_s, u"さ"_s, u"長い文字列です"_s, u"x"_s}
+            << QStringList{u"さ"_s, u"-"_s} << true;
+        // A3 is kept without its dropped string and still takes the fifth place.
+        QTest::newRow("shared strings and cells")
+            << qsizetype(2) << qsizetype(100) << qsizetype(100) << qsizetype(5)
+            << QStringList{u"あいう"_s, u"かきくけこ"_s, QString(), u"長い文字列です"_s, u"x"_s}
+            << QStringList{u"-"_s, u"-"_s} << true;
     }
     void limits_cut_what_is_kept() {
         QFETCH(qsizetype, strings);
@@ -298,30 +334,41 @@
         QFETCH(qsizetype, text_chars);
         QFETCH(qsizetype, cells);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, second_texts);
         QFETCH(bool, cut);
-        // Row 1: a shared string and a formula's text; row 2: a rich shared string and an inline
-        // string; row 3: the third shared string.
+        // First sheet, row 1: a shared string and a formula's text; row 2: a rich shared string and
+        // an inline string; row 3: the third shared string. Second sheet: the third shared string
+        // again, a formula's text in C4, and a merged range that ends before C4.
         test::XlsxFixture fixture{
             {{u"S"_s,
               u"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\"><f>A1</f><v>長い文字列です</v></c></row>"
               u"<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-              u"<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row>"_s}},
+              u"<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row>"_s},
+             {u"T"_s,
+              u"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+              u"<row r=\"4\"><c r=\"C4\" t=\"str\"><f>A1</f><v>二枚目の文字</v></c></row>"_s,
+              u"<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>"_s}},
             {u"<t>あいう</t>"_s, u"<r><t>かき</t></r><r><t>くけこ</t></r>"_s, u"<t>さ</t>"_s}};
         const QString path = base_.file(u"limits.xlsx"_s);
         fixture.write(path);
         // INT_MAX switches off the row and column bounds, so only the four limits can cut
         // anything.
         const XlsxWorkbook book = read_xlsx(path, INT_MAX, INT_MAX, XlsxLimits{strings, string_chars, text_chars, cells});
-        const XlsxSheet& sheet = book.sheets.front();
-        QStringList found;
-        // Row and column pairs in the order of the texts column: A1, A2, A3, B1, B2.
-        for (const auto& [row, column] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}) {
-            const XlsxCell* cell = sheet.cell(row, column);
-            found << (cell ? cell->text : u"-"_s);
-        }
-        QCOMPARE(found, texts);
+        QCOMPARE(book.sheets.size(), 2);
+        const XlsxSheet& first = book.sheets[0];
+        const XlsxSheet& second = book.sheets[1];
+        // Row and column pairs in the order of the two text columns.
+        QCOMPARE(texts_at(first, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}), texts);
+        QCOMPARE(texts_at(second, {{1, 1}, {4, 3}}), second_texts);
+        QVERIFY(first.cells.size() + second.cells.size() <= cells);
         QCOMPARE(book.cut, cut);
-        QCOMPARE(sheet.max_row, 3); // the extent counts every cell, kept or not
+        // The extent counts every cell, kept or not. On the second sheet it comes from C4 alone,
+        // as the merged range is smaller.
+        QCOMPARE(first.max_row, 3);
+        QCOMPARE(second.max_row, 4);
+        QCOMPARE(second.max_column, 3);
+        // No limit applies to merged ranges, so a sheet whose cells were dropped still has its own.
+        QCOMPARE(second.merged.size(), 1);
     }
 
     // Only letters that act as date or time codes count. Quoted text, escaped characters, colour
